MissingDeclarations::IsMissing overlooks nodes that depend on a class that is present but whose own ancestor is missing. A call, variable, dispatcher or override event node that names a member of another such class is reported as intact although the member can no longer be resolved, unless its own Blueprint also has a missing parent. A node that constructs an object of such a class is reported as intact too, while the latent task and class defaults nodes already count that case. These nodes should be reported as missing, so that their pins are recognised as all that is known of them. A member that is simply gone from a healthy class must still not count.

IsMissing asks whether whatever declares a node's pins is missing. It walks the reflected properties and passes each referenced object to FMissingObjects::IsMissing, which answers for that one object. It then looks at the class input of some node kinds. Finally it counts an unresolved member, but only if HasMissingParent says that the Blueprint holding the node has a missing class above it. So the only line of parents that matters for a member is that of the node's own Blueprint.

That leaves out members reached through another class. Suppose BP_Door has a healthy parent and calls Open on BP_Lift, and Open is inherited from a class whose plugin is absent. The call refers to BP_Lift, which exists, so IsMissing on that object is false and bMissing stays false. HasMissingParent is false for BP_Door, so the LacksMember result has no effect and the answer is false. Yet Open is undeclared for the same reason as it would be if BP_Door itself descended from the missing class.

The class inputs have a related inconsistency. The construct branch passes GetClassToSpawn to FMissingObjects::IsMissing, while the latent task branch right below uses FindMissingParent. The latter finds the nearest missing class in the line of parents, and that line includes the class itself. If a construct node chooses BP_Lift, the present check gives false, because BP_Lift is not missing. Its missing ancestor may well have declared variables exposed on spawn, and those are pins on the node.

I want the property scan to distinguish three outcomes: nothing is wrong, a referenced class has a missing ancestor, or something referenced is missing itself. The last one settles the answer at once, as it does today. The middle one is not enough alone, because a node may refer to such a class and still resolve its member perfectly well. It only makes an inherited but vanished declaration possible, so it has to be combined with LacksMember. A small enum expresses that order better than two flags that must be kept consistent.

I considered asking each node kind for the class that its member reference names. UK2Node_Variable has GetVariableSourceClass, but the call, dispatcher and event nodes declare no equivalent, so that would mean a separate path for each kind. The scan already visits the referenced objects, and it should include the class inside a member reference, since FMemberReference is probably reflected like the other node data. That is the one assumption I would confirm with a test. Using the scan also means that the properties are still walked just once.

The scan must not let a later reference hide a worse one. The lambda sets Missing whenever an object is missing, and it sets Orphaned only while the state is still Whole, so Missing is never lowered. This matters because VisitObjects can report several objects for one property, and the loop condition is checked only between properties. The loop still stops before the next property once Missing is reached, but it carries on after Orphaned, since a later property may refer to something that is missing outright. Objects that are not classes give null from Cast, and FindMissingParent then has nothing to find.

For BP_Door, the new scan returns Orphaned because FindMissingParent on BP_Lift finds the absent class. bMissing is still false, but bMayBeInherited is true, and with Open unresolved LacksMember is true, so the result is true. If BP_Lift had an intact line of parents and Open had merely been deleted from it, the scan would return Whole and HasMissingParent would be false. The result stays false, which is right, because that is an ordinary broken call and not a missing declaration.

For construct nodes I switch to FindMissingParent. A class that is itself missing still counts, since the search starts with the class. The new case is BP_Lift as the chosen class, which goes from false to true. The trade-off is that callers may now keep the standing pins even though some of the class's own variables are still known. The latent task branch already accepts that, and losing pins whose declaration may come back is the worse outcome.

The signature of IsMissing stays the same, so callers need no change, though they will see true for these additional nodes. The comment at the top of the source describes the member rule in terms of the Blueprint's parent class only, and the comment above the return says the same, so both have to describe the wider rule.

A test should place a call to an inherited function of another Blueprint whose parent is missing, inside a Blueprint with a healthy parent, and expect true. It should pair that with a call on the same class to a function that still resolves, expecting false, and with a deleted function on a healthy class, also expecting false. A construct node choosing the Blueprint with the missing parent should give true. It would also be useful to repeat the first case with a variable node, since that exercises a different member lookup.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a graph node refers to something that can no longer be found, and lets
  * FMissingObjects reach the object references inside pins that authors defined. IsMissing first
- * scans every reflected property of the node, then the class input of a few node kinds. It then
- * checks for a member that cannot be resolved when the Blueprint's parent class is itself missing.
+ * scans every reflected property of the node, then the class input of a few node kinds. A class
+ * input counts when it or any class in its line of parents is missing. A member that cannot be
+ * resolved counts when the Blueprint's own class, or a class that the node refers to, descends
+ * from a missing one.
  * Register adds the pin visitor once, however often it is called.
  */
 #include "Nodes/MissingDeclarations.h"
@@ -23,6 +25,17 @@
 {
 namespace
 {
+/** What the references of a node lead to, from best to worst. */
+enum class EReferenceState : uint8
+{
+	/** Nothing missing is in sight. */
+	Whole,
+	/** A class that is there, but descends from a missing one. */
+	Orphaned,
+	/** Something that is missing itself. */
+	Missing,
+};
+
 /** The parameters that an author gave to an entry, a result or a custom event. */
 void VisitUserPins(UObject& Owner, TFunctionRef<void(UObject*&)> Visit)
 {
@@ -60,6 +73,30 @@
 	return Event && Event->bOverrideFunction && !Event->FindEventSignatureFunction();
 }
 
+/** The worst state among the objects that the node's reflected properties refer to. */
+EReferenceState ScanReferences(const UK2Node& Node)
+{
+	EReferenceState Worst = EReferenceState::Whole;
+	// Once a missing object is seen, the scan stops before the next property. An orphaned class does
+	// not stop it, because something worse may follow.
+	for (TFieldIterator<FProperty> It(Node.GetClass()); It && Worst != EReferenceState::Missing; ++It)
+	{
+		It->VisitObjects(It->GetValuePtr(const_cast<UK2Node*>(&Node)),
+			[&Worst](UObject*& Object)
+			{
+				if (FMissingObjects::IsMissing(Object))
+				{
+					Worst = EReferenceState::Missing;
+				}
+				else if (Worst == EReferenceState::Whole && FMissingObjects::FindMissingParent(Cast<UClass>(Object)))
+				{
+					Worst = EReferenceState::Orphaned;
+				}
+			});
+	}
+	return Worst;
+}
+
 bool HasMissingParent(const UK2Node& Node)
 {
 	const UBlueprint* const Blueprint = Node.GetTypedOuter<UBlueprint>();
@@ -69,16 +106,12 @@
 
 bool IsMissing(const UK2Node& Node)
 {
-	bool bMissing = false;
-	// Once a missing object is seen, the scan stops before the next property.
-	for (TFieldIterator<FProperty> It(Node.GetClass()); It && !bMissing; ++It)
-	{
-		It->VisitObjects(It->GetValuePtr(const_cast<UK2Node*>(&Node)),
-			[&bMissing](UObject*& Object) { bMissing = bMissing || FMissingObjects::IsMissing(Object); });
-	}
+	const EReferenceState References = ScanReferences(Node);
+	bool bMissing = References == EReferenceState::Missing;
 	if (const UK2Node_ConstructObjectFromClass* const Construct = Cast<UK2Node_ConstructObjectFromClass>(&Node))
 	{
-		bMissing = bMissing || FMissingObjects::IsMissing(Construct->GetClassToSpawn());
+		// Variables exposed on spawn may come from any class in the line of parents.
+		bMissing = bMissing || FMissingObjects::FindMissingParent(Construct->GetClassToSpawn());
 	}
 	else if (const UK2Node_LatentGameplayTaskCall* const Task = Cast<UK2Node_LatentGameplayTaskCall>(&Node))
 	{
@@ -88,9 +121,10 @@
 	{
 		bMissing = bMissing || FMissingObjects::FindMissingParent(Defaults->GetInputClass());
 	}
-	// A member that cannot be resolved counts only when the Blueprint's parent class is also
-	// missing.
-	return bMissing || (HasMissingParent(Node) && LacksMember(Node));
+	// A member that cannot be resolved counts only when a missing class may have declared it: one
+	// above the Blueprint's own class, or one above another class that the node refers to.
+	const bool bMayBeInherited = References == EReferenceState::Orphaned || HasMissingParent(Node);
+	return bMissing || (bMayBeInherited && LacksMember(Node));
 }
 
 void Register()
